Treat a press as something that lasts until it properly ends. Today, when a pointer is removed while pressed, or goes down again without an up, the targets that received the first down are never told that their press is over. They should get a cancel at that point, and a removed pointer should no longer reach them.

A mouse drag also loses its cursor as soon as it leaves the pressed region, for example on a narrow resize handle. The press should choose the cursor until release, unless pressed targets have disappeared and no surviving one names a cursor.

The press bookkeeping is a single map, downPaths_, from pointer id to the hit-test path recorded at the down. Later move, up and cancel events for the same pointer reuse that path, so a drag keeps talking to the targets it started on. That part is right. What is weak is how a press ends and what the rest of the mouse handling knows about it.

Only up and cancel erase an entry. The remove case is a bare break, so a pointer that disappears while pressed leaves its path in the map. The targets on that path have seen a down and then hear nothing more. Anything that keeps state between down and up, such as a pressed look or a drag in progress, has no signal to clear it.

The leftover entry does further harm, because it is still keyed by the pointer id. Suppose pointer 3 goes down on a button and is then removed. Under the present code downPaths_ still holds the button's path for pointer 3. If a move for pointer 3 arrives later without a new down, it is delivered to the old button as if the press had never stopped.

A second down for the same pointer has a similar problem. The assignment downPaths_[event.pointer] = path replaces the earlier path without a word to its targets. If the first down hit A and the second hits B, then A stays pressed, while B receives the up.

In both cases the right signal already exists, because a target that handles events must already cope with PointerChange::cancel. So I synthesise a cancel: copy the incoming event, set its change to cancel, and send it along the recorded path. Copying keeps the pointer, the device kind and the position of the event that ended the press. I prefer that to forwarding the remove itself, since targets receive no remove today and would each have to learn what it means.

With pointer 3 pressed on the button, a remove now gives the button a cancel at the position of the remove, and the map no longer has an entry for 3. A later move for pointer 3 finds nothing and goes nowhere. For the double down, A gets its cancel first, and then the new position is hit tested and B gets the down. If both presses hit the same target, it sees down, cancel, down, which is a sequence it can follow.

Order matters when handlers call back into the binding. I take the press out of the map before dispatching the cancel, so a handler that sends another event for that pointer does not find the press that is just ending. The same helper serves up and cancel, which keeps the existing order of erasing first and dispatching afterwards. A move still works on a copy of the path, because a handler may change the map while the path is being walked.

The cursor is the other half of the same gap. updateMouse picks it from now, the regions under the mouse at this moment, and ignores any press. Take a region 8 pixels wide, from x = 100 to x = 108, with the cursor resizeLeftRight. Pressing at x = 104 shows that cursor, but a move to x = 130 leaves now without the region, and cursor becomes basic although the region still receives the moves. On a narrow handle that lags behind the mouse, the cursor flickers during the drag.

Since the press path is already stored, it can answer the question. While the mouse's pointer has an entry in downPaths_, the cursor is the first non-defer cursor of a live mouse region on that path. At x = 130 the example now keeps resizeLeftRight. On the up the entry is gone before updateMouse runs, so the cursor is chosen from the regions under x = 130 again and becomes basic if there are none.

I considered saving the cursor value at the down and showing it until the up. That would freeze it, and a region that switches from grab to grabbing once it is pressed would never show the second cursor. Reading region->cursor from the path on each update avoids this. drawFrame already calls updateMouse for a still mouse after each frame, so a cursor changed by a rebuild appears without any mouse movement.

There are two less obvious outcomes. If the press hit no region that names a cursor, and its targets are all alive, the cursor is basic for the whole drag, even over a clickable region. That fits, because the region being crossed is not receiving the press. If some target on the path has been destroyed and no live region names a cursor, the lost target may have been the one that did, so the choice goes back to the regions under the mouse. Otherwise a press whose content is replaced midway could leave basic showing over the new content.

Only the cursor is captured. The onHover loop before it still goes over now, so a region that the mouse crosses during a drag still gets its move events. Hover, add and scroll events still hit test and dispatch as before, and they do not end a press. I do not want to infer a lost up from a hover, since touch and mouse pointers share one map and their ids might coincide.

The binding's interface does not need to change. The demo window and the component tester both pass their events straight to handlePointerEvent, so they get the new behaviour without any work. One thing still has to be checked: how the window reports a second mouse button pressed while the first is held. If it sends another down for the same pointer, the first press is now cancelled at that moment, where today its path is simply overwritten.

Tests should pin down the sequence a recording target sees. Down then remove gives down, cancel, and a later move adds nothing. Two downs give a cancel to the first target before the second one's down, and down, up, remove gives no cancel at all. For the cursor, a drag out of a region should leave currentCursor unchanged and onCursorChanged silent until the up, and a region that changes its cursor during the press should show the new one after the next frame.

@@ -2,13 +2,18 @@
  * Connects a scheduler to a component tree and its render view. Binding owns a root element whose
  * render object is the RenderView. Each scheduled frame runs build, layout, compositing bits,
  * paint and composite in that order, then reports the scene. Pointer events follow hit-test paths,
- * with press paths remembered per pointer, and mouse events also drive the enter, exit and hover
- * callbacks and the shown cursor.
+ * with press paths remembered per pointer until the press ends; a press that is cut short by a
+ * remove or by another down ends with a cancel. Mouse events also drive the enter, exit and hover
+ * callbacks and the shown cursor, which a held press chooses.
  */
 #include "platform/toolkit/binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/render_object_component.h"
 
@@ -28,6 +33,56 @@
     return std::make_unique<RenderView>(config);
   }
 };
+
+// The targets under a pointer, deepest first.
+using HitPath = std::vector<HitTestEntry>;
+// The path of each press in progress, by pointer.
+using PressPaths = std::map<int, HitPath>;
+
+// Sends the event to the targets on the path that are still alive.
+void dispatchAlong(const HitPath& path, const engine::PointerEvent& event) {
+  for (const auto& entry : path)
+    if (entry.targetAlive()) entry.target->handleEvent(event, entry);
+}
+
+// Forgets a press and returns its path, which is empty when the pointer holds no press. Callers
+// dispatch afterwards, so handlers never find the press that is just ending.
+HitPath takePress(PressPaths& presses, int pointer) {
+  auto it = presses.find(pointer);
+  if (it == presses.end()) return {};
+  HitPath path = std::move(it->second);
+  presses.erase(it);
+  return path;
+}
+
+// Ends the press of the event's pointer, if there is one, with a cancel made from the event that
+// cut it short.
+void cancelPress(PressPaths& presses, const engine::PointerEvent& event) {
+  HitPath path = takePress(presses, event.pointer);
+  if (path.empty()) return;
+  engine::PointerEvent cancel = event;
+  cancel.change = engine::PointerChange::cancel;
+  dispatchAlong(path, cancel);
+}
+
+// The cursor chosen by the pointer's press: the first non-defer cursor of a live region on its
+// path, otherwise basic. Empty when there is no press, or when no live region names a cursor and
+// part of the path is gone, as the lost part may have named it.
+std::optional<MouseCursor> pressCursor(const PressPaths& presses, int pointer) {
+  auto it = presses.find(pointer);
+  if (it == presses.end()) return std::nullopt;
+  bool targetGone = false;
+  for (const auto& entry : it->second) {
+    if (!entry.targetAlive()) {
+      targetGone = true;
+      continue;
+    }
+    auto* region = dynamic_cast<RenderMouseRegion*>(entry.target);
+    if (region && region->cursor.kind != "defer") return region->cursor;
+  }
+  if (targetGone) return std::nullopt;
+  return SystemMouseCursors::basic();
+}
 
 }  // namespace
 
@@ -106,7 +161,7 @@
   lastScene_ = renderView().compositeFrame();
   buildOwner_.finalizeTree();
   if (onScene) onScene(*lastScene_);
-  // Regions may have moved under a still mouse.
+  // Regions may have moved under a still mouse, and a pressed region may name a new cursor.
   if (lastMouse_) updateMouse(*lastMouse_, true);
 }
 
@@ -154,14 +209,17 @@
   if (!fromFrame && (event.change == engine::PointerChange::hover || event.change == engine::PointerChange::move))
     for (const auto& t : now)
       if (!t.alive.expired() && t.region->onHover) t.region->onHover(event);
-  // The cursor is the first non-defer cursor along the path, otherwise the basic system cursor;
-  // onCursorChanged hears only of changes.
-  MouseCursor cursor = SystemMouseCursors::basic();
-  for (const auto& t : now)
-    if (t.region->cursor.kind != "defer") {
-      cursor = t.region->cursor;
-      break;
-    }
+  // A press held by this mouse chooses the cursor, so a drag keeps it outside the pressed region.
+  // Otherwise the cursor is the first non-defer cursor among the regions under the mouse, or the
+  // basic system cursor; onCursorChanged hears only of changes.
+  std::optional<MouseCursor> held = pressCursor(downPaths_, event.pointer);
+  MouseCursor cursor = held.value_or(SystemMouseCursors::basic());
+  if (!held)
+    for (const auto& t : now)
+      if (t.region->cursor.kind != "defer") {
+        cursor = t.region->cursor;
+        break;
+      }
   if (!(cursor == cursor_)) {
     cursor_ = cursor;
     if (onCursorChanged) onCursorChanged(cursor_);
@@ -174,32 +232,44 @@
 
 void Binding::handlePointerEvent(const engine::PointerEvent& event) {
   using engine::PointerChange;
-  std::vector<HitTestEntry> path;
+  HitPath path;
   switch (event.change) {
-    case PointerChange::down:
+    case PointerChange::down: {
+      // A press still recorded for this pointer never got its up or cancel; its targets hear a
+      // cancel before the new press begins.
+      cancelPress(downPaths_, event);
+      path = hitTest(event.position).path();
+      // Only a down records its path; later move, up and cancel events for that pointer reuse it,
+      // so they reach the targets hit at the press.
+      downPaths_[event.pointer] = path;
+      break;
+    }
     case PointerChange::hover:
     case PointerChange::add:
     case PointerChange::scroll: {
       path = hitTest(event.position).path();
-      // Only a down records its path; later move, up and cancel events for that pointer reuse it,
-      // so they reach the targets hit at the press.
-      if (event.change == PointerChange::down) downPaths_[event.pointer] = path;
-      break;
-    }
-    case PointerChange::move:
+      break;
+    }
+    case PointerChange::move: {
+      // A move keeps the press, so it works on a copy: handlers may change downPaths_.
+      auto it = downPaths_.find(event.pointer);
+      if (it != downPaths_.end()) path = it->second;
+      break;
+    }
     case PointerChange::up:
     case PointerChange::cancel: {
-      auto it = downPaths_.find(event.pointer);
-      if (it != downPaths_.end()) path = it->second;
-      // up and cancel end the press, while move keeps it; a pointer with no recorded press gets an
-      // empty path.
-      if (event.change != PointerChange::move && it != downPaths_.end()) downPaths_.erase(it);
-      break;
-    }
-    case PointerChange::remove: break;
-  }
-  for (const auto& entry : path)
-    if (entry.targetAlive()) entry.target->handleEvent(event, entry);
+      // up and cancel end the press; a pointer with no recorded press gets an empty path.
+      path = takePress(downPaths_, event.pointer);
+      break;
+    }
+    case PointerChange::remove: {
+      // The pointer is gone, so no up can follow; a held press ends here. The remove itself is
+      // not dispatched.
+      cancelPress(downPaths_, event);
+      break;
+    }
+  }
+  dispatchAlong(path, event);
   // Runs for every event after dispatch; updateMouse returns at once for anything that is not a
   // mouse.
   updateMouse(event, false);
